Several picture button tests can pass without checking what they claim. The click-focus test never ensures that the focus starts elsewhere, although showing the form may already have given it to the button. The focused rows of the picture table do not confirm the focus. The pointer-leave test does not check that the hover picture appeared first, and the unscaled-picture test uses a button exactly as tall as its picture. Make these tests establish their starting state, check both directions of the picture's placement, and cover a focused button pressed under the pointer, so that regressions are caught.

These tests share one fault: they assert an end state without making sure that the situation they describe came about. The clearest case is the click-focus test, which clicks `m_button` and then expects `m_form.focusWidget()` to be `&m_button`. Nothing there says who had the focus before the click. When a top-level window becomes active and has no focus widget, Qt hands the focus to the first child that accepts it by tab. If that happens before the click, the expectation already holds, and a button that ignores clicks for focus would still pass.

The remedy is to give the focus to something else first. I create a second `THIImgBtn` named `other` on the form, show it, call `setFocus()` on it and assert that `m_form.focusWidget()` is `&other`. Only then does the click on `m_button` happen. If the click does not move the focus, `focusWidget()` still names `other` and the final expectation fails. Calling `clearFocus()` on `m_button` would also remove the false start, but a sibling is stronger, because it shows the click taking the focus away from another control.

The sibling has to be shown explicitly, since a child added to a form that is already visible starts hidden, and I want it to take the focus as an ordinary visible control. I put it at x 50 so that it does not overlap `m_button`, which keeps stacking order out of this test. The existing remark about `focusWidget()` working in an inactive window applies to the new precondition as well, so it moves up to the first place where that fact matters.

The table of picture states has the same weakness in a different form. The row "idle" has `focused` set to false, yet the button may already hold the focus when the loop starts. The row "focused" calls `setFocus()` but never checks the result, and it expects `kNormal`, just as "idle" does. If `setFocus()` had no effect, the "focused" row would repeat the "idle" row and still pass.

I therefore clear the focus once before the loop, and inside it compare the form's focus child with `row.focused` before looking at the picture. This comparison goes into a small fixture helper, `holdsFocus()`. I avoid `hasFocus()` because it depends on the window being active, which a test run on a headless platform should not have to wait for. I also check `isDown()` against `row.pressed`, so that both button properties set by a row are confirmed. These are assertions, not expectations, because a picture check says nothing useful once the row is in the wrong state.

The table also gains a row for a focused button that is pressed while the pointer is over it. The last row today covers focus with the pointer over, but not the press on top of that. The expected picture follows from `showsHoverPicture()`, which is the pointer being over the button and the button not being down: with the pointer over and the button down it gives false, so the row expects `kNormal`. Focus plays no part in that condition.

The pointer-leave test sends an enter and a leave and then expects `kNormal`. A button that never reacts to the enter event shows `kNormal` throughout and passes. With `ASSERT_EQ(shown(), kHover)` between the two events, that button fails at the right place. After the leave I also check that `showsHoverPicture()` is false, so the reported state and the painted pixel have to agree.

The placement test is weaker than its name suggests because the 20×10 picture sits on a 40×10 button. Suppose the paint code scaled the picture to fit while keeping its aspect ratio. The scale would be the smaller of 40/20 and 10/10, which is 1, so the result would be the same 20×10 area and the present checks would accept it. Centring the picture vertically would give an offset of 0 and be accepted too.

With a 40×30 button, the same fitting code scales by 2 and paints 40×20, so pixel (20, 9) takes the colour of `kNormal` and its check fails. Vertical centring starts the picture at y 10, so (0, 0) no longer matches. I keep the checks at (0, 0), (19, 9) and (30, 5), add the pixels just past the right and bottom edges, (20, 9) and (19, 10), and add (5, 20) well below the picture. The class promises its top-left corner without scaling, so these positions follow from its contract.

None of this needs a change to the button itself. The points to confirm when running the tests are that `clearFocus()` leaves the form without a focus child and that `setFocus()` records one in an inactive window. Qt keeps that record per window, so both should hold.

@@ -40,6 +40,8 @@
         QApplication::sendEvent(&m_button, &leave);
     }
     QColor shown() { return paintedColour(m_button, QPoint(3, 3)); }
+    // True while the button is the form's focus child, whether or not the window is active.
+    bool holdsFocus() const { return m_form.focusWidget() == &m_button; }
 
     QWidget m_form;
     THIImgBtn m_button {&m_form, QRect(10, 20, 30, 30), plainPicture({30, 30}, kNormal),
@@ -66,13 +68,20 @@
         {"pointer over, pressed", true, true, false, kNormal},
         {"focused", false, false, true, kNormal},
         {"focused, pointer over", true, false, true, kHover},
+        {"focused, pointer over, pressed", true, true, true, kNormal},
     };
+    // Showing the form can already give the focus to its only button; the first row needs it
+    // unfocused.
+    m_button.clearFocus();
     for (const PictureCase &row : cases) {
         if (row.pointerOver)
             pointerEnters();
         m_button.setDown(row.pressed);
         if (row.focused)
             m_button.setFocus();
+        // The picture says something about the row only if the button is in the state it names.
+        ASSERT_EQ(holdsFocus(), row.focused) << row.state;
+        ASSERT_EQ(m_button.isDown(), row.pressed) << row.state;
         EXPECT_EQ(shown(), row.expected) << row.state;
         EXPECT_EQ(m_button.showsHoverPicture(), row.expected == kHover) << row.state;
         // One button serves all rows, so its state is undone here; otherwise a hover or press
@@ -86,20 +95,29 @@
 TEST_F(THIImgBtnTest, PointerLeavingBringsBackTheNormalPicture)
 {
     pointerEnters();
+    // Without this check a button that never shows its hover picture would pass.
+    ASSERT_EQ(shown(), kHover);
     pointerLeaves();
     EXPECT_EQ(shown(), kNormal);
+    EXPECT_FALSE(m_button.showsHoverPicture());
 }
 
-// A 20×10 picture on a 40×10 button covers x from 0 to 19. Pixel (19, 9) is its last one and (30,
-// 5) lies beyond it.
+// A 20×10 picture on a 40×30 button covers x from 0 to 19 and y from 0 to 9. The button is larger
+// both ways and has other proportions, so a picture that is stretched, fitted with its aspect
+// ratio kept, or centred in either direction covers other pixels.
 TEST_F(THIImgBtnTest, PictureIsDrawnUnscaledAtTheTopLeft)
 {
-    THIImgBtn wide(&m_form, QRect(0, 0, 40, 10), plainPicture({20, 10}, kNormal),
+    THIImgBtn wide(&m_form, QRect(0, 0, 40, 30), plainPicture({20, 10}, kNormal),
                    plainPicture({20, 10}, kHover));
     const QImage face = wide.grab().toImage();
+    // The first and the last pixel of the picture.
     EXPECT_EQ(face.pixelColor(0, 0), kNormal);
     EXPECT_EQ(face.pixelColor(19, 9), kNormal);
-    EXPECT_NE(face.pixelColor(30, 5), kNormal) << "the picture is not stretched";
+    // The pixels just past its right and bottom edges, then two further out.
+    EXPECT_NE(face.pixelColor(20, 9), kNormal) << "the picture ends at its own width";
+    EXPECT_NE(face.pixelColor(19, 10), kNormal) << "the picture ends at its own height";
+    EXPECT_NE(face.pixelColor(30, 5), kNormal) << "the picture is not stretched sideways";
+    EXPECT_NE(face.pixelColor(5, 20), kNormal) << "the picture is not stretched downwards";
 }
 
 TEST_F(THIImgBtnTest, ClickRaisesOneEmptyEvent)
@@ -113,9 +131,16 @@
 
 TEST_F(THIImgBtnTest, ClickGivesTheButtonTheFocus)
 {
-    QTest::mouseClick(&m_button, Qt::LeftButton);
+    // Showing the form can already give the focus to its only button, so a sibling takes it
+    // first; the click then has to move it.
+    THIImgBtn other(&m_form, QRect(50, 20, 30, 30), plainPicture({30, 30}, kNormal),
+                    plainPicture({30, 30}, kHover));
+    other.show();
+    other.setFocus();
     // focusWidget() names the child that last took the focus within the form, even if the window
     // is not active, so no wait for activation is needed.
+    ASSERT_EQ(m_form.focusWidget(), &other);
+    QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(m_form.focusWidget(), &m_button);
 }
 
